When the process runs out of descriptors or memory while a destination folder is being made or opened, that folder is given up for the rest of the run, along with the folders below it, even if the shortage ends a moment later. If the shortage hits while the top folder's descriptor is being duplicated, the caller gets no descriptor and no reason at all.

Such a shortage should fail just the call that met it, with a reason, and a later call should try again. A folder made in that call should be removed again if it could not be opened. Lasting failures should still be remembered.

The state kept for each folder has one `failure` field, and `openLocked` returns nothing as soon as that field is set. This suits causes that stay, such as a link where a folder should be. But `openTop` and `openBelow` record whatever `errno` they meet when making or opening fails, and they don't ask whether the cause can pass. `EMFILE`, `ENFILE` and `ENOMEM` are stored as firmly as any other error.

That matters because `open` may be called from several threads, and the callers probably hold other files open at the same time. A process at its descriptor limit often gets below it again when another thread closes a file. By then the folder is already written off, and `openLocked` copies the parent's failure into each folder below it that is asked for. One bad moment can cost a whole subtree.

Take a folder `a/b` that isn't there yet, in a run that makes folders, and suppose descriptors run out right after `mkdirat` succeeds. Under the present lines `openFolderAt` fails with `EMFILE`, `whyNotOpened` turns that into a reason, and the reason is stored. A second call for `a/b` gets the same reason without a single system call for that folder, and so does a call for `a/b/c`. With the new lines the first call still fails with a reason, but nothing is stored, so the second call makes and opens `a/b` if a descriptor is free by then.

There is a related hole at the end of `openTop`. Once `topFd_` is open, the caller gets a duplicate from `fcntl`. If that fails with `EMFILE`, the function returns an empty descriptor while `failure` is still `None`. For a folder below top, `openLocked` then copies `None` from the parent, so `open` hands back no descriptor and `None` as the reason. The declared contract is that an empty result comes with the reason in `failure`, so this has to be fixed together with the rest. Under the new lines the same `EMFILE` produces a reason for that call and leaves both states usable.

The central decision is how a passing failure travels from the private functions up to `open`. They return just a `UniqueFd`, and their signatures and the `State` struct are declared in the header, which I want to leave alone. I can't store the reason in `failure` and clear it afterwards either, since a value there gives no hint whether it is meant to last. So the convention is that an empty descriptor with `failure` still `None` means a shortage, and `errno` says which one. `open` turns that `errno` into a reason through `destinationReason`, with the same fallback the recorded failures use.

Relying on `errno` means protecting it on the way up. `openLocked` currently closes the parent's descriptor in a destructor after `openBelow` has returned, and `close` is allowed to touch `errno`. I therefore save `errno`, reset `parentFd` explicitly and restore the value before returning. The helper that cleans up after a shortage restores it as well, because it makes a system call of its own.

The harder part is a folder that was made but couldn't be opened. If I just left it there, the next `mkdirat` would fail with `EEXIST`, `made` would be false, and the folder would pass for one that existed before the run. A folder this class makes is supposed to be writable by its owner while the run lasts, and `settle` probably grants that only when `made` is true, since it receives the flag. With a source mode of 0555, the retry would then succeed in opening a folder that an ordinary user can't put files into.

So I remove the folder again in that case and leave `tried` false, which lets the next call start from the beginning. `unlinkat` with `AT_REMOVEDIR` can't take away a folder that has something in it, and `open` holds the mutex throughout, so no other thread can have been handed this folder. If the removal fails, the error is recorded as it is today, because a later call could no longer tell that the folder was made here. Remembering in the state that the folder is ours would also work, but it needs a new field in the header.

The moment at which `tried` is set has to move for this to hold. In `openTop` it is set before anything is attempted, and in `openBelow` before the open. Both should set it once a shortage has been ruled out. A folder that was opened earlier keeps `tried` true through a later shortage, so it is opened again but not made again, and one that disappears after its first open is still reported. The comment in `openBelow` about the first visit needs new wording, because a first visit can now end without a verdict.

Links deserve one exception. `whyNotOpened` looks at the entry itself and answers `FolderIsLink` whatever the error was, so a link met during a shortage is already reported correctly today. I keep that result and record it, since waiting for a free descriptor doesn't turn a link into a folder. For `openBelow` that means asking for the reason first and considering a retry afterwards.

I count just `EMFILE`, `ENFILE` and `ENOMEM` as shortages. A full disk may also clear up, but it seldom does so within a run, and trying again for each file would repeat a pointless attempt. I also don't want to wait or loop inside `open`: it holds the mutex, so sleeping there would block the other threads that need a folder. One attempt per call is enough, and the file whose call failed is still reported as not saved.

In `openTop` the making and opening can be arranged so that both errors reach a single place. After a failed `mkdir` with anything but `EEXIST`, `topFd_` stays empty and `errno` still belongs to `mkdir`. A top folder made here is still opened with `O_NOFOLLOW`, an existing one still goes through `openGivenFolder`, and a `topFd` passed in still skips both steps. For the removal, `AT_FDCWD` together with `top_` names the same folder that `mkdir` made.

A test can lower `RLIMIT_NOFILE` and fill the table until one descriptor is free. With top already open, a call for a missing child then uses that descriptor for the duplicate and should fail at the child itself. The test should check that the reason isn't `None`, that the child is gone from disk, and that a second call succeeds once descriptors are released, with a source mode of 0555 giving a writable folder. With no descriptor free at all, a call for top should report a reason and then succeed later. A link should still answer `FolderIsLink` on each call, and a folder deleted after its first open should still not be made again.

@@ -2,8 +2,10 @@
  * Opens destination folders on demand, each through its parent's descriptor, up to the top folder,
  * which is its own parent in the listing. One mutex guards the state kept for each folder. A
  * failure recorded there answers later calls for that folder and is passed on to the folders below
- * it. The identity found at the first successful open is kept too, and later opens must meet it
- * again. Modes widened for the run are noted and put back by the destructor.
+ * it. Running out of descriptors or memory while a folder is made or opened is as a rule not
+ * recorded: the call that met it is told, and the next one tries again. The identity found at the
+ * first successful open is kept too, and later opens must meet it again. Modes widened for the run
+ * are noted and put back by the destructor.
  */
 #include "destination_folders.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lorvane {
 namespace {
@@ -30,6 +33,19 @@
     return destinationReason(error, NotSavedReason::NotWrittenWhole);
 }
 
+// Whether error says that descriptors or memory ran out, which may be over by the next call.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the folder name in parent, not opened because of error, can be left to the next call; errno
+// is error then. A folder just made is removed again for that: found by the next call, it would pass
+// for one that was there before the run. If it can't be removed, the failure has to last.
+bool leaveForRetry(int error, int parent, const std::string& name, bool made) {
+    if (!isShortage(error)) return false;
+    if (made && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 DestinationFolders::DestinationFolders(std::string top, UniqueFd topFd, const std::vector<ListedFolder>& folders,
@@ -42,6 +58,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     UniqueFd fd = openLocked(folder);
     failure = states_[folder].failure;
+    // Neither a descriptor nor a recorded failure: a shortage, left in errno and told to this call
+    // alone.
+    if (!fd && failure == NotSavedReason::None) failure = destinationReason(errno, NotSavedReason::NotWrittenWhole);
     return fd;
 }
 
@@ -52,35 +71,47 @@
     if (parent == folder) return openTop();
     // Going up first makes a missing parent before its child. The parent's descriptor lasts only
     // for this call, so between calls no folder but the top is held open here.
-    const UniqueFd parentFd = openLocked(parent);
+    UniqueFd parentFd = openLocked(parent);
     if (!parentFd) {
+        // None if the parent met a shortage: this folder isn't given up then either.
         state.failure = states_[parent].failure;
         return {};
     }
-    return openBelow(parentFd.get(), folder);
+    UniqueFd fd = openBelow(parentFd.get(), folder);
+    // After a shortage open reads errno, so closing the parent must not change it.
+    const int error = errno;
+    parentFd.reset();
+    errno = error;
+    return fd;
 }
 
 UniqueFd DestinationFolders::openTop() {
     State& state = states_[0];
     if (!state.tried) {
+        bool made = false;
+        if (!topFd_) {
+            made = make_ && ::mkdir(top_.c_str(), folders_[0].mode) == 0;
+            // A folder made here is opened as made; one that was there, as the user named it.
+            if (made)
+                topFd_ = UniqueFd(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            else if (!make_ || errno == EEXIST)
+                topFd_ = openGivenFolder(top_);
+        }
+        if (!topFd_) {
+            const int error = errno;
+            // tried stays false after a shortage, so the next call starts afresh.
+            if (leaveForRetry(error, AT_FDCWD, top_, made)) return {};
+            state.failure = destinationReason(error, NotSavedReason::NotWrittenWhole);
+        }
         state.tried = true;
-        const bool made = !topFd_ && make_ && ::mkdir(top_.c_str(), folders_[0].mode) == 0;
-        if (!topFd_ && make_ && !made && errno != EEXIST) {
-            state.failure = destinationReason(errno, NotSavedReason::NotWrittenWhole);
-            return {};
-        }
-        // A folder made here is opened as made; one that was there, as the user named it.
-        if (!topFd_)
-            topFd_ = made ? UniqueFd(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                          : openGivenFolder(top_);
-        if (!topFd_) state.failure = destinationReason(errno, NotSavedReason::NotWrittenWhole);
         if (!topFd_ || !settle(topFd_.get(), 0, made)) {
             topFd_.reset();
             return {};
         }
     }
     // The caller gets a duplicate to close as it likes; topFd_ itself stays open for the folders
-    // below and for restoreModes.
+    // below and for restoreModes. If there is no descriptor left for the duplicate, nothing is
+    // recorded, as topFd_ is still good for the next call.
     return UniqueFd(topFd_ ? ::fcntl(topFd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
@@ -88,21 +119,25 @@
     State& state = states_[folder];
     const std::string name = baseName(folders_[folder].path);
     bool made = false;
-    // A folder is made on its first visit at most: one that disappears later is reported, not made
-    // again. EEXIST is no failure yet, as the open below finds out what is there.
+    // A folder is made only as long as it has not been opened: one that disappears later is
+    // reported, not made again. EEXIST is no failure yet, as the open below finds out what is there.
     if (!state.tried && make_) {
         made = ::mkdirat(parent, name.c_str(), folders_[folder].mode) == 0;
         if (!made && errno != EEXIST) {
-            state.failure = destinationReason(errno, NotSavedReason::NotWrittenWhole);
+            if (!isShortage(errno)) state.failure = destinationReason(errno, NotSavedReason::NotWrittenWhole);
             return {};
         }
     }
-    state.tried = true;
     UniqueFd fd = openFolderAt(parent, name);
     if (!fd) {
-        state.failure = whyNotOpened(errno, parent, name);
+        const int error = errno;
+        const NotSavedReason why = whyNotOpened(error, parent, name);
+        // A link is recorded even if the open ran short, as the next call would meet it too. After
+        // other shortages tried stays as it was: a folder opened before is not made again.
+        if (why == NotSavedReason::FolderIsLink || !leaveForRetry(error, parent, name, made)) state.failure = why;
         return {};
     }
+    state.tried = true;
     if (!settle(fd.get(), folder, made)) return {};
     return fd;
 }
